The bulk recomputations of the good-standing flag do not follow the moments table. The SQL for the lists and for the start-up job spells out by hand which member types are exempt or skipped, and that a member without live dues gets 0. Correcting a table row for either moment therefore has no effect on what these updates store, and nothing signals the mismatch. Make both bulk recomputations take their treatment of exempt types and of members without dues from the table. With the present table, the stored flags, signatures and batch counts must stay as they are.

The flag is computed in two forms. For one member, C++ compares counts. For many members, a fixed SQL string called `expressaoRegra` does the same comparison inside an UPDATE. The opening comment admits the gap between them: the moments table tells the single-member path how to treat exempt types and members without dues, while the bulk updates carry those choices in their own SQL. So the table looks like the authority for every moment, but for the bulk moments it is only a description.

Three choices are frozen in text. `expressaoRegra` always begins with `IF(COUNT(*) = 0, 0, ...)`, which is what `semLinhasDaZero` stands for. `atualizaInadimplentes` writes `IF(d.tipoSocio = 1, 1, ...)`, which is `convenioFicaUm`. `atualizaPartida` ends with `d.tipoSocio NOT IN (1, 2)`, which is `pulaIsentos`, and the SELECT in `recalculaNaPartida` repeats that same filter. None of these statements reads a `Variante`, so they agree with the table only as long as somebody keeps them in step by hand.

A concrete case shows the trouble. Take a member with 0 live dues rows, 1 expected and a tolerance of 2. Suppose a maintainer sets `semLinhasDaZero` to false in the row of the lists' moment. `regra` under that variant gives 1, because 0 + 2 >= 1. The present update still stores 0, since the zero test is part of the constant string. With the text built from the variant, the zero test is left out and the update stores 1, the same answer as the C++ form.

The exempt types have the same weakness. `isento` tests 1 and 2 in C++, and the SQL writes the same numbers again in several places. I want one definition of them, so I name the two values `tipoConvenio` and `tipoAssalariado`, after the type names the header already uses, and let both `isento` and the SQL list take them from there. Then the two forms cannot disagree about who is exempt.

The core of the change is to turn `expressaoRegra` from a constant into a function of a `Variante`. It always produces the comparison `COUNT(*) + :meses >= ePraTer(d.id)` and wraps it in the zero test only when `semLinhasDaZero` is set. That mirrors the overload of `regra` that takes a variant, so each form can be read against the other.

On top of it, `expressaoFlag` adds the exemptions that write a value. With `isentaComoUm`, both exempt types get 1; otherwise, with `convenioFicaUm`, type 1 alone gets 1; otherwise the rule stands by itself. I test `isentaComoUm` first because it already includes type 1, so a row with both columns set still gives a sensible result. No bulk moment probably needs `isentaComoUm` today, but leaving it out would recreate the problem in miniature: a column that a bulk row can set and that is silently ignored.

Skipping is a different thing from writing a value. A skipped member must keep the flag he has, and an expression in SET cannot say that cleanly, short of assigning the column to itself. So `pulaIsentos` becomes a condition in the WHERE clause, through `filtroTipos`, which returns an empty string for variants that skip nobody. The lists' update appends it as well, even though its variant should leave it empty, so that all four treatment columns count in both bulk paths.

I considered keeping the constants and adding a check that compares them with the table. That would detect a mismatch, but the maintainer would still have to change two places for one decision. I also considered dropping the SQL form and looping over members with `contaMensalidades`. That means at least one query per member plus a write, where a single UPDATE does the work now, and it would give up the batch structure of the start-up job. Generating the text keeps the statements as they are and removes only the duplication.

For the start-up job, the selection of ids and the update must cover the same members. Today they do so because the same conditions are typed twice, once with the alias `d` and once without. I put them into `condicaoPartida`, which both statements use, so the SELECT now also aliases DADOS as `d`. The ids come back in the same order and are still read by position. The range condition on `d.id` is still appended at the end, which works because the generated text also ends inside its WHERE clause.

There is a small gain in initialisation. `atualizaPartida` is currently a namespace-scope `QString` built from another one, and its comment has to warn that `expressaoRegra` must stay defined above it. As functions called at run time, the texts have no such dependency on static initialisation. The cost is a few string concatenations per call. `recalculaNaPartida` builds `porLote` once before its loop, so this does not grow with the number of batches.

The results must not move with the table as it stands. For the lists, a variant with `convenioFicaUm` and `semLinhasDaZero` set and the other two columns clear yields exactly the present statement. For the start-up job, `pulaIsentos` and `semLinhasDaZero` alone yield the present update text. The header's description of `Variante` points to these settings, but since the outcome now depends on the two rows, I still have to check them against the present SQL before relying on this.

Ordinary values confirm the equivalence. In the lists' update, a type-2 member with 7 live rows, 10 expected and a tolerance of 2 gets 0 under the present lines, because 9 is below 10, and gets 0 under the new lines through the same comparison. With 8 rows he gets 1 in both. A type-1 member gets 1 in both whatever his rows say. In the start-up job, neither type is selected or updated, before or after.

The surroundings stay as they are. The transaction in `atualizaInadimplentes` still wraps a single UPDATE, and the parameters remain `cod` and `meses`, plus `de` and `ate` for a batch. The public signatures do not change, so the lists, the members page and the benchmark call the same functions with the same arguments. The comments do need work: the opening one must stop saying that the bulk updates carry their own choices, and the one on type 1 in the lists' update should say that the variant decides.

A test should pin the agreement itself. For a union with members of types 1, 2 and another type, with no rows, too few rows and enough rows, it should run each bulk recomputation and compare the stored flag with what `variante` and `regra` predict for that moment, exemptions included. For the start-up job it should also start the exempt members with a flag the rule would not give them and check that it survives, and it should compare the batched form with the single-statement one. Written that way, the expectations follow the table, so a later correction of a row is tested without rewriting them.

@@ -1,10 +1,11 @@
 /*
  * Computes the good-standing flag from a member's live dues rows and stores it in DADOS. The rule
  * exists in two forms that must agree: in C++, where contaMensalidades feeds regra for one member,
- * and as the SQL text expressaoRegra, which the updates over many members embed. The moments table
- * tells the single-member path how to treat exempt types and members without dues, while the bulk
- * updates carry those choices in their own SQL. Callers read the tolerance first with
- * toleranciaMeses and pass it in.
+ * and as the SQL text built by expressaoRegra, which the updates over many members embed. The
+ * moments table says how exempt types and members without dues are treated: the single-member path
+ * reads it directly, and the bulk updates have their SQL built from their moment's row by
+ * expressaoFlag and filtroTipos. Callers read the tolerance first with toleranciaMeses and pass it
+ * in.
  */
 #include "members/engine/inadimplencia.h"
 
@@ -32,14 +33,52 @@
     {Momento::AposExclusao, false, false, false, true},
 }};
 
-bool isento(int tipoSocio) { return tipoSocio == 1 || tipoSocio == 2; }
-
-// The flag of the member in DADOS row `d`, by the rule, as an SQL
-// expression: one index lookup of the member's live rows, and ePraTer only
-// for a member who has some.
-const QString expressaoRegra = QStringLiteral(
-    "(SELECT IF(COUNT(*) = 0, 0, IF(COUNT(*) + :meses >= ePraTer(d.id), 1, 0)) "
-    "FROM FINANCEIRO f WHERE f.idSocio = d.id AND f.deletado = 0)");
+// The exempt types, shared by isento and the SQL texts below.
+constexpr int tipoConvenio = 1;
+constexpr int tipoAssalariado = 2;
+
+bool isento(int tipoSocio) { return tipoSocio == tipoConvenio || tipoSocio == tipoAssalariado; }
+
+// The types of isento as an SQL list.
+QString listaIsentos()
+{
+    return QStringLiteral("(%1, %2)").arg(tipoConvenio).arg(tipoAssalariado);
+}
+
+// The rule under a variant, exemptions by type aside, as an SQL expression
+// for the member in DADOS row `d`: one index lookup of the member's live
+// rows. With semLinhasDaZero, ePraTer runs only for a member who has some.
+QString expressaoRegra(const Variante &v)
+{
+    QString valor = QStringLiteral("IF(COUNT(*) + :meses >= ePraTer(d.id), 1, 0)");
+    if (v.semLinhasDaZero)
+        valor = QStringLiteral("IF(COUNT(*) = 0, 0, ") + valor + QStringLiteral(")");
+    return QStringLiteral("(SELECT ") + valor +
+           QStringLiteral(" FROM FINANCEIRO f WHERE f.idSocio = d.id AND f.deletado = 0)");
+}
+
+// The value a bulk update stores in row `d`: the rule, with the exemptions
+// that write a 1 placed in front of it. isentaComoUm comes first because it
+// includes the type of convenioFicaUm.
+QString expressaoFlag(const Variante &v)
+{
+    const QString calculada = expressaoRegra(v);
+    if (v.isentaComoUm)
+        return QStringLiteral("IF(d.tipoSocio IN ") + listaIsentos() + QStringLiteral(", 1, ") + calculada +
+               QStringLiteral(")");
+    if (v.convenioFicaUm)
+        return QStringLiteral("IF(d.tipoSocio = %1, 1, ").arg(tipoConvenio) + calculada + QStringLiteral(")");
+    return calculada;
+}
+
+// The condition that leaves skipped types as they are, to be appended to a
+// WHERE clause over `d`; empty for a variant that skips nobody.
+QString filtroTipos(const Variante &v)
+{
+    if (!v.pulaIsentos)
+        return QString();
+    return QStringLiteral(" AND d.tipoSocio NOT IN ") + listaIsentos();
+}
 
 } // namespace
 
@@ -115,20 +154,31 @@
 void atualizaInadimplentes(db::Connection &c, const QString &codStr, int tolerancia)
 {
     db::Transaction tx(c);
-    // Type 1 is settled inside the same update, so no row passes through a computed value first.
-    // Type 2 is not exempt here and goes through the rule.
-    c.exec(QStringLiteral("UPDATE DADOS d SET d.inadimplente = IF(d.tipoSocio = 1, 1, ") + expressaoRegra +
-               QStringLiteral(") WHERE d.cod = :cod"),
+    // The variant decides which types are exempt. They are settled inside the same update, so no
+    // row passes through a computed value first.
+    const Variante &v = variante(Momento::ListasSituacao);
+    c.exec(QStringLiteral("UPDATE DADOS d SET d.inadimplente = ") + expressaoFlag(v) +
+               QStringLiteral(" WHERE d.cod = :cod") + filtroTipos(v),
            P{{QStringLiteral("cod"), codStr}, {QStringLiteral("meses"), tolerancia}});
     tx.commit();
 }
 
 namespace {
 
-// Built during static initialisation from expressaoRegra, which must stay defined above it in this
-// file. The text ends inside its WHERE clause so that the batch version can append an id range.
-const QString atualizaPartida = QStringLiteral("UPDATE DADOS d SET d.inadimplente = ") + expressaoRegra +
-                                QStringLiteral(" WHERE d.cod = :cod AND d.status = 'A' AND d.tipoSocio NOT IN (1, 2)");
+// The members that the start-up recomputation covers. The id list and the update share this text,
+// so they cannot select different members.
+QString condicaoPartida()
+{
+    return QStringLiteral(" WHERE d.cod = :cod AND d.status = 'A'") +
+           filtroTipos(variante(Momento::TarefaInicial));
+}
+
+// The text ends inside its WHERE clause so that the batch version can append an id range.
+QString atualizaPartida()
+{
+    return QStringLiteral("UPDATE DADOS d SET d.inadimplente = ") +
+           expressaoFlag(variante(Momento::TarefaInicial)) + condicaoPartida();
+}
 
 } // namespace
 
@@ -139,12 +189,11 @@
                        int tamanhoLote)
 {
     const db::ResultSet ids = c.select(
-        QStringLiteral("SELECT id FROM DADOS WHERE cod = :cod AND status = 'A' AND tipoSocio NOT IN (1, 2) "
-                       "ORDER BY id"),
+        QStringLiteral("SELECT d.id FROM DADOS d") + condicaoPartida() + QStringLiteral(" ORDER BY d.id"),
         P{{QStringLiteral("cod"), codStr}});
-    // The range may span ids outside the list, such as other unions' members; the filters repeated
-    // in atualizaPartida keep those rows untouched.
-    const QString porLote = atualizaPartida + QStringLiteral(" AND d.id BETWEEN :de AND :ate");
+    // The range may span ids outside the list, such as other unions' members; condicaoPartida,
+    // which atualizaPartida also contains, keeps those rows untouched.
+    const QString porLote = atualizaPartida() + QStringLiteral(" AND d.id BETWEEN :de AND :ate");
     int lotes = 0;
     const std::size_t n = ids.rows.size();
     for (std::size_t inicio = 0; inicio < n; inicio += std::size_t(tamanhoLote)) {
@@ -189,7 +238,7 @@
 
 void recalculaNaPartidaDeUmaVez(db::Connection &c, const QString &codStr, int tolerancia)
 {
-    c.exec(atualizaPartida, P{{QStringLiteral("cod"), codStr}, {QStringLiteral("meses"), tolerancia}});
+    c.exec(atualizaPartida(), P{{QStringLiteral("cod"), codStr}, {QStringLiteral("meses"), tolerancia}});
 }
 
 } // namespace qrv::members
